The tab strip tests check where the selection ends up and how many changes are reported, but not the order behind it. A control that selected the tab first and asked OnChanging afterwards would still pass, although a handler relies on seeing the tab being left. I want the tests to pin down that OnChanging still sees the old tab and OnChange sees the new one, for clicks, arrow keys and accelerators. They should also show that a refusal stops an accelerator, leaves a scrolled strip in place, and does not hold back an index set in code.

The fixture attaches two handlers to the page control. OnChange does nothing but increment `changes`, and OnChanging does nothing but copy `allowed` into `allow`. The tests can therefore tell how many changes were reported and where the selection stands after an input, but they know nothing about the state of the control while a handler runs. For OnChanging that state matters most: a handler that validates the page being left needs `TabIndex()` to name that page still.

Take the first test as an example. `ClickTab(2)` starts from tab 0, and the present checks want one change and, after the next key, page 1 with two changes. Suppose the control set the index to 2, then called OnChanging, and put the index back if refused. With the change allowed, `changes` is still 1; with it refused, the page is still 1 and the count still 2. Every present check passes, yet a handler would read 2 where it should read 0. With the new checks, the tab noted during OnChanging has to be 0 and the tab noted during OnChange has to be 2, so that control fails at the first click.

I let each handler note `pages.TabIndex()` when it runs, in `tabWhenAsked` and `tabWhenReported`. The control's declared contract says that a person's choice is allowed, then selected, then reported, so the old index in the first note and the new index in the second follow directly from it. I read the tab index and not the active page inside the handlers, because whether the page is already shown by the time OnChange fires is a separate question that I do not want to settle here.

I considered counting the calls to OnChanging in the way `changes` counts the reports. A count says that the handler ran, but not when it ran relative to the selection, which is the point here. It would also fix the exact number of questions per input, which is stricter than anything a handler's author needs. A noted index covers both needs, provided that consecutive expectations differ or the note is reset between them.

The notes need a starting value that no tab can produce. -1 is a legitimate index meaning that no tab is selected, so I use -2 under the name `NotCalled`. The index test already treats -2 as a value the control refuses, so the note can only hold it when the handler has not run. The fixture picks its first page before attaching the handlers, so setting up does not disturb the notes.

In the first test the allowed steps give distinct values: the click is asked at 0 and reported at 2, and the left arrow is asked at 2 and reported at 1. Once `allowed` is false, the click on tab 0 is asked at 1. The right arrow that follows would also be asked at 1, so an old note could hide a key that never asks. I reset `tabWhenAsked` to `NotCalled` between the two inputs for that reason. At the end `tabWhenReported` must still be 1, which agrees with the silent OnChange.

Setting the index in code is the opposite case. The present test checks that it reports nothing, but always with `allowed` true, so it would miss a control that asks for permission there and obeys the answer. After the loop the index is 0. I then refuse changes and set 1 from code: the index has to become 1, `changes` has to stay 0, and both notes have to stay at `NotCalled`.

Accelerators are the third way in for a person, and the fixture's captions carry none. I give two sheets an ampersand inside a test of its own, so that the captions the other tests compare stay as they are. Alt+U moves from tab 0 to page 2, asked at 0 and reported at 2. With changes refused, Alt+G must be asked at 2, leave page 2 active and keep the count at 1. The key goes to the form, as a person's would when the form distributes accelerators.

The bare tab control adds something the page control probably cannot show at its size, since its three captions are short: a refusal must not scroll the strip either. At that point the third tab is selected and its rectangle is held in `third`. A refused Alt+U, aimed at the first tab, should leave the index at 2, `TabRect(2)` equal to `third`, and the first tab out of view. A control that scrolled to the target before asking would keep the right index but fail on the rectangle.

That handler is local to the last test and sets a flag, so the checks cannot pass merely because the key went nowhere. I clear it with `nullptr` straight afterwards, because an empty function means no handler in this framework and the left arrow that follows needs its change allowed. The opening comment of the tests also has to mention the notes and the accelerators, otherwise its description of the fixture is incomplete. The existing checks all keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how a strip of tabs keeps its chosen index, its pages and its scroll position in step.
- * The fixture builds a page control with three sheets and counts the changes reported, while a
- * flag decides whether OnChanging lets a change through. Its tests choose tabs by mouse, by arrow
- * keys and from code, then hide a tab and delete a page. The last test uses a bare tab control
- * with one very wide tab, so that choosing a tab has to move the strip.
+ * The fixture builds a page control with three sheets, counts the changes reported and notes the
+ * tab selected when each handler last ran, while a flag decides whether OnChanging lets a change
+ * through. Its tests choose tabs by mouse, by arrow keys, by accelerator and from code, then hide
+ * a tab and delete a page. The last test uses a bare tab control with one very wide tab, so that
+ * choosing a tab has to move the strip.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,16 @@
         }
         // Chosen before the handlers are attached, so setting up leaves the count of changes at 0.
         pages.SetActivePageIndex(0);
-        pages.OnChange = [this](TObject*) { ++changes; };
+        pages.OnChange = [this](TObject*) {
+            ++changes;
+            tabWhenReported = pages.TabIndex();
+        };
         // Reads the flag at the time of the change, so a test can switch from allowing to refusing
         // midway.
-        pages.OnChanging = [this](TObject*, bool& allow) { allow = allowed; };
+        pages.OnChanging = [this](TObject*, bool& allow) {
+            tabWhenAsked = pages.TabIndex();
+            allow = allowed;
+        };
         form.Show();
     }
     // Aims at the middle of the tab's current rectangle, in the page control's own coordinates, so
@@ -42,6 +49,11 @@
     TForm form{nullptr};
     TPageControl pages{&form};
     int changes = 0;
+    // The tab selected when OnChanging and OnChange last ran. -1 means no tab selected, so -2
+    // stands for a handler that has not run.
+    static constexpr int NotCalled = -2;
+    int tabWhenAsked = NotCalled;
+    int tabWhenReported = NotCalled;
     bool allowed = true;
 };
 
@@ -52,16 +64,24 @@
     EXPECT_TRUE(pages.Pages(2)->Visible());
     EXPECT_FALSE(pages.Pages(0)->Visible());
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(tabWhenAsked, 0); // asked while the old tab is still selected
+    EXPECT_EQ(tabWhenReported, 2);
     ui::SimulateKey(pages, VK_LEFT);
     EXPECT_EQ(pages.ActivePageIndex(), 1);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(tabWhenAsked, 2);
+    EXPECT_EQ(tabWhenReported, 1);
     // Refused, neither the click nor the key moves the page, and OnChange stays silent: the count
     // remains 2.
     allowed = false;
     ClickTab(0);
+    EXPECT_EQ(tabWhenAsked, 1);
+    tabWhenAsked = NotCalled; // the key has to ask for itself
     ui::SimulateKey(pages, VK_RIGHT);
+    EXPECT_EQ(tabWhenAsked, 1);
     EXPECT_EQ(pages.ActivePageIndex(), 1);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(tabWhenReported, 1);
 }
 
 TEST_F(TabStripTest, TheIndexSetInCodeReportsNothingAndStaysInsideTheTabs) {
@@ -72,7 +92,28 @@
         pages.SetTabIndex(c.Given);
         EXPECT_EQ(pages.TabIndex(), c.Kept) << c.Given;
     }
+    // Code does not ask either, so a refusal in force does not hold it back.
+    allowed = false;
+    pages.SetTabIndex(1);
+    EXPECT_EQ(pages.TabIndex(), 1);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(tabWhenAsked, NotCalled);
+    EXPECT_EQ(tabWhenReported, NotCalled);
+}
+
+TEST_F(TabStripTest, AnAcceleratorAsksBeforeItChoosesATab) {
+    pages.Pages(1)->SetCaption(u"&Géant");
+    pages.Pages(2)->SetCaption(u"S&uper-G");
+    ui::SimulateKey(form, 'U', TShiftState{.Alt = true});
+    EXPECT_EQ(pages.ActivePageIndex(), 2);
+    EXPECT_EQ(tabWhenAsked, 0);
+    EXPECT_EQ(tabWhenReported, 2);
+    // Refused, the key is asked about but moves nothing and reports nothing.
+    allowed = false;
+    ui::SimulateKey(form, 'G', TShiftState{.Alt = true});
+    EXPECT_EQ(pages.ActivePageIndex(), 2);
+    EXPECT_EQ(tabWhenAsked, 2);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TabStripTest, PagesWithoutTabAndPagesThatGo) {
@@ -126,6 +167,15 @@
     // another tab would be chosen.
     ui::SimulateClick(tabs, (third.Left + third.Right) / 2, (third.Top + third.Bottom) / 2);
     EXPECT_EQ(tabs.TabIndex(), 2);
+    // A refused change leaves the strip where it is, not only the index.
+    bool asked = false;
+    tabs.OnChanging = [&](TObject*, bool& allow) { asked = true; allow = false; };
+    ui::SimulateKey(form, 'U', TShiftState{.Alt = true});
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(tabs.TabIndex(), 2);
+    EXPECT_EQ(tabs.TabRect(2), third);
+    EXPECT_FALSE(inView(0));
+    tabs.OnChanging = nullptr; // changes are allowed again
     ui::SimulateKey(tabs, VK_LEFT); // the wide tab, from the strip's left
     EXPECT_EQ(tabs.TabIndex(), 1);
     EXPECT_LE(tabs.TabRect(1).Left, 2);
